Keyboard handling stops at a dialog's direct children. When a dialog holds a child dialog as a page, a mnemonic on that page is never found, and Enter asks only the outer dialog for its default button. Tab and the arrow keys also search from the outer dialog, even when the focus is on the page.

Controls on a visible, enabled page should take part in Tab order and mnemonics at the page's place. Arrows should stay in the page's group, and a mnemonic in a page's caption should lead into the page. Enter should prefer the page's own default button. Dialogs without such a page must behave as before.

The clearest gap is in the mnemonic search. `ActivateMnemonic` builds its list with `GW_CHILD` and `GW_HWNDNEXT` on the dialog, so the list holds direct children and nothing deeper. A button that sits on a child dialog is never compared with the typed character. The comment there admits part of this, because it says that a focus which is not a direct child starts the search at 0.

The other keys have the same blind spot in a milder form. `MoveFocusByTab`, `MoveFocusInGroup` and `CheckedRadioOfGroup` all pass the outer dialog to the platform-style helpers, even when the control in question belongs to a page. Those helpers probably walk the siblings of one dialog, which would leave the page's controls out, but their bodies still have to be checked. `PressDefault` sends `DM_GETDEFID` to the outer dialog alone, so a default button on a page has no say when Enter is pressed.

Pages are not an exotic case in this program. Its window layer has property sheets whose pages are children of the sheet, and the sheet is a window of the dialog class. I expect the pages to have that class too, and this is worth confirming, because the class is how I recognise a page.

I define an open page as a window of `kDialogClass` that has `WS_CHILD` and passes `Usable`, so it is visible and not disabled. The `WS_CHILD` test matters because a message box can have the dialog as its parent without being part of it, and its buttons must not answer the dialog's mnemonics. I do not descend into children of other classes. A control made of several windows should stay one control for the keyboard, and entering it would change dialogs that work today.

With that definition, one flat order serves both Tab and mnemonics. Each child is listed, and an open page is followed at once by its own controls, recursively. For a search I rotate that list so that it begins behind the starting control, and for a backward search I reverse it first. Rotation replaces the present index arithmetic with `start` and the modulo, and it gives the same sequence: with the focus at 2 of 5, the visit order is still 3, 4, 0, 1, 2. When the starting control is missing from the list, the list stays unrotated, which matches the present start at 0.

Take a dialog with three children: a label, a page and an OK button. The page holds a label `&Size`, a slider and a button `&Add`, and the focus is on OK. Typing Alt+A today searches the label, the page and OK, finds no match and returns false. With the flat order, the search visits the outer label, the page, `&Size`, the slider, `&Add` and finally OK. It reaches `&Add` and clicks it. A test should pin this down, together with the same key while the page is hidden, when nothing must be clicked.

A label's mnemonic hands the focus to the next tab stop, so that step has to know about pages as well. If it kept asking the outer dialog about a label that lives on a page, the match would succeed but the focus could land in the wrong place. I therefore use the same tab search for labels as for the Tab key. A page whose caption carries a mnemonic then leads to its own first tab stop, because the page's controls follow the page in the order. That differs from asking only about the page's siblings, and it is what a person would expect from a caption.

For Tab I considered replacing `GetNextDlgTabItem` entirely, and I decided against it. A dialog with no open page has nothing to gain, and any small difference between my walk and that function would be a silent regression. The new search therefore calls `GetNextDlgTabItem` with the same arguments as today whenever no direct child is an open page. Only a dialog that does have one uses the flat order, where a stop must be usable, must have `WS_TABSTOP` and must not itself be a page.

Radio groups need care in the flat walk. Usually only the first button of a group is a tab stop, and tabbing to it is redirected to the checked one. If the third button is checked and has the focus, Shift+Tab would reach the first button, be redirected to the third, and never leave the group. I skip any stop whose redirect leads back to the control that Tab started from. If no other stop remains, the search returns null, and the existing test on `next` leaves the focus where it is.

The focus can also sit on a window inside a composite control, which the flat order does not list. Without treatment, Tab in a dialog with pages would then always jump to the first stop. The tab search climbs from the focus until it reaches a direct child of the page or dialog, and starts behind that one. The same climb helps when a page is hidden while it holds the focus, since the search then continues behind the hidden page. I leave the mnemonic start rule as it is for a focus inside a composite control, because changing it would alter the order among controls that share a letter in plain dialogs.

Arrow keys and the checked-radio lookup need something simpler. A group should end with the page that contains it, so I ask `GetNextDlgGroupItem` about the nearest dialog around the control instead of the outermost one. For a direct child that is the outer dialog, so the call is the same as now. The helper that finds this dialog also returns the outer dialog for a null focus and for the dialog itself, which keeps those calls unchanged.

Enter needs a rule for two possible default buttons. A page's own default should win while the focus is on that page, because a person filling in the page expects its button to react before the whole dialog closes. Suppose the page answers `0x534B0065` and the outer dialog answers 0. Today the id becomes `IDOK` and `WM_COMMAND` goes to the outer dialog. With the new rule the id is 101, and the command goes to the page, provided control 101 exists there.

That proviso is deliberate. A page that names an id without having the control is passed over, and the search moves outwards to the enclosing dialog. The outer dialog keeps its present treatment in full: without `DC_HASDEFID` in the reply the id is `IDOK`, the command is sent with a null lParam when no such control exists, and a disabled default button swallows Enter. The last rule also applies to a page's default button, so a disabled one does not let Enter fall through and close the dialog.

Besides the mnemonic cases, tests should cover Tab and Shift+Tab through a page between two outer controls, including a page with a radio group whose checked button is not its first. They should also check that arrows stay inside the page's group, and that Enter reaches the page's default button when there is one and the outer dialog's otherwise. Existing tests on plain dialogs guard the other half, since for them the tab calls, the group calls and the mnemonic order come out the same as before.

@@ -23,6 +23,58 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A page is a child dialog with controls of its own. The keyboard treats the controls of an open
+// page as if they stood in the dialog at the page's place; a hidden or disabled page keeps them
+// out of reach. WS_CHILD tells a page from a message box that the dialog merely owns.
+bool IsOpenPage(HWND hwnd) {
+  return HasClass(hwnd, kDialogClass) && (StyleOf(hwnd) & WS_CHILD) && Usable(hwnd);
+}
+
+bool HasOpenPage(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsOpenPage(c)) return true;
+  }
+  return false;
+}
+
+// Appends the children of `parent` in their order, each open page followed by its own controls.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    order.push_back(c);
+    if (IsOpenPage(c)) AppendControls(c, order);
+  }
+}
+
+// The controls in the order a search from `from` visits them: the ones behind it (before it, when
+// `previous`), then round to `from` itself. When `from` is not among them, all from the first (or
+// the last) on.
+std::vector<HWND> ControlsFrom(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> order;
+  AppendControls(dialog, order);
+  if (previous) std::ranges::reverse(order);
+  auto at = std::ranges::find(order, from);
+  if (at != order.end()) std::ranges::rotate(order, at + 1);
+  return order;
+}
+
+// The nearest dialog around `control`: the open page it is on, else `dialog`.
+HWND DialogOf(HWND dialog, HWND control) {
+  for (HWND w = control; w && w != dialog;) {
+    w = GetParent(w);
+    if (w && IsOpenPage(w)) return w;
+  }
+  return dialog;
+}
+
+// The id of the default button that `dialog` names, if it names one.
+std::optional<int> DefaultIdOf(HWND dialog) {
+  const uintptr_t def = static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+  // The reply has DC_HASDEFID in its high word and the id in its low word: 0x534B0005 gives 5,
+  // while 0 names none.
+  if (HiWord(def) != DC_HASDEFID) return std::nullopt;
+  return static_cast<int>(LoWord(def));
+}
+
 // The control that owns a focus inside `dialog`, or null.
 HWND FocusIn(HWND dialog) {
   HWND focus = GetFocus();
@@ -41,13 +93,32 @@
   // and the button tabbed to keeps the focus.
   for (HWND c = radio;;) {
     if (IsRadio(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
-    c = GetNextDlgGroupItem(dialog, c, false);
+    // A group ends with its page, so the page is asked and not the dialog around it.
+    c = GetNextDlgGroupItem(DialogOf(dialog, radio), c, false);
     if (!c || c == radio) return radio;
   }
 }
 
+// The tab stop behind `from` (before it, when `previous`), counting the stops on open pages. With
+// an open page in the dialog, null when no other stop is left.
+HWND NextTabStop(HWND dialog, HWND from, bool previous) {
+  if (!HasOpenPage(dialog)) return GetNextDlgTabItem(dialog, from, previous);
+  // A focus inside a control made of several windows counts as that control.
+  HWND control = from;
+  while (control && control != dialog && GetParent(control) != DialogOf(dialog, control)) {
+    control = GetParent(control);
+  }
+  for (HWND c : ControlsFrom(dialog, control, previous)) {
+    if (IsOpenPage(c) || !Usable(c) || !(StyleOf(c) & WS_TABSTOP)) continue;
+    // Going back from the checked radio button meets the first one of its group, which would hand
+    // the focus straight back; such a stop is passed over.
+    if (CheckedRadioOfGroup(dialog, c) != control) return c;
+  }
+  return nullptr;
+}
+
 void MoveFocusByTab(HWND dialog, bool previous) {
-  HWND next = GetNextDlgTabItem(dialog, FocusIn(dialog), previous);
+  HWND next = NextTabStop(dialog, FocusIn(dialog), previous);
   if (next) SetFocus(CheckedRadioOfGroup(dialog, next));
 }
 
@@ -55,7 +126,8 @@
 void MoveFocusInGroup(HWND dialog, bool previous) {
   HWND focus = FocusIn(dialog);
   if (!focus) return;
-  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  // On a page the arrows stay among the page's own controls.
+  HWND next = GetNextDlgGroupItem(DialogOf(dialog, focus), focus, previous);
   if (!next || next == focus) return;
   SetFocus(next);
   // Other kinds of item only get the focus, so an arrow can reach a push button without pressing
@@ -70,15 +142,20 @@
     ClickButton(focus);
     return;
   }
-  const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-  // The reply has DC_HASDEFID in its high word and the id in its low word: 0x534B0005 gives 5,
-  // while 0 falls back to IDOK.
-  const int id = HiWord(static_cast<uintptr_t>(def)) == DC_HASDEFID ? static_cast<int>(LoWord(static_cast<uintptr_t>(def))) : IDOK;
-  HWND button = GetDlgItem(dialog, id);
-  // A disabled default button swallows Enter. With no such control the command is still sent, with
-  // a null lParam.
+  // The page with the focus comes first, then the dialogs around it. A page counts only when the
+  // button it names is really on it.
+  HWND owner = DialogOf(dialog, focus);
+  std::optional<int> def = DefaultIdOf(owner);
+  while (owner != dialog && !(def && GetDlgItem(owner, *def))) {
+    owner = DialogOf(dialog, owner);
+    def = DefaultIdOf(owner);
+  }
+  const int id = def.value_or(IDOK);
+  HWND button = GetDlgItem(owner, id);
+  // A disabled default button swallows Enter. With no such control in the outer dialog the command
+  // is still sent, with a null lParam.
   if (button && !IsWindowEnabled(button)) return;
-  SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessage(owner, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 char16_t MnemonicOf(HWND hwnd) {
@@ -93,16 +170,10 @@
 // hands the focus to the next control that takes it.
 bool ActivateMnemonic(HWND dialog, char16_t ch) {
   const char16_t wanted = static_cast<char16_t>(std::towlower(ch));
-  std::vector<HWND> order;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
-  HWND focus = FocusIn(dialog);
-  auto at = std::ranges::find(order, focus);
   // The search starts behind the focus and wraps, so repeated presses step through controls
-  // sharing a letter: with the focus at 2 of 5 the order is 3, 4, 0, 1, 2. A focus that is not a
-  // direct child starts it at 0.
-  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    HWND c = order[(start + k) % order.size()];
+  // sharing a letter, on open pages too: with the focus at 2 of 5 the order is 3, 4, 0, 1, 2. A
+  // focus on the dialog itself or on a window inside a control starts it at 0.
+  for (HWND c : ControlsFrom(dialog, FocusIn(dialog), false)) {
     if (!Usable(c) || MnemonicOf(c) != wanted) continue;
     // With SS_NOPREFIX an ampersand is plain text, not a mnemonic.
     if (HasClass(c, kStaticClass) && (StyleOf(c) & SS_NOPREFIX)) continue;
@@ -111,7 +182,8 @@
       ClickButton(c);
       return true;
     }
-    if (HWND next = GetNextDlgTabItem(dialog, c, false)) SetFocus(CheckedRadioOfGroup(dialog, next));
+    // The caption of an open page leads to the page's first stop, which follows it in the order.
+    if (HWND next = NextTabStop(dialog, c, false)) SetFocus(CheckedRadioOfGroup(dialog, next));
     return true;
   }
   return false;
